The chunk loop in `PngDecoder::decode` mixes walking the file with the field-level rules of the IHDR and pHYs chunks. The header branch also tests size bounds that can never trigger, because sides past a million pixels are already refused just before. This makes it hard to see which checks matter. I want the interpretation of these two chunks separated from the loop, the unreachable bounds gone, and the decoded values kept together instead of in loose variables. Every input must still give the same image, resolution or `nullopt` as today.

The loop in `decode` does two jobs. It walks the chunks, and for IHDR and pHYs it also reads big-endian fields and judges them in place. The IHDR branch alone holds three separate refusals and three assignments to variables declared well above the loop. Someone who wants to check the chunk ordering rules has to read past all of that first.

The IHDR branch also says more than it needs to. Its first large condition refuses `w > 1000000` and `h > 1000000`. The next condition then asks whether `qint64(w) * 4 > 0x7fffffff` and whether `h > 0x7fffffff / 4`. At that point a row is at most 4,000,000 bytes, far under 2,147,483,647, and `h` is at most 1,000,000, far under 536,870,911. Neither test can be true, so the only live part of that condition is the comparison with `maxImageBytes`.

The pHYs branch has a different awkwardness. One condition covers the chunk's length, its position relative to the image data, whether a resolution was already seen, and the range of both values. It reads each of the two values from the body once for the range check and again for the assignment. The length and range rules concern the chunk itself, while the position and repetition rules concern the file as a whole, and I want those two kinds apart.

I therefore give each chunk its own small function in the anonymous namespace. `parseHeader` takes the body, its length and `maxImageBytes`, and fills a `Header` with width, height and channels. `parseResolution` takes the body and length, and fills a `Resolution` with the two densities. Both return false when the data should be left to the reader, and `decode` turns that into `std::nullopt`.

I considered returning `std::optional` from the two functions. For the header that would leave an optional to be dereferenced after the loop, where a reader must first work out that it is always set. A plain `Header` filled through a reference avoids this, and a bool result is enough because there is only one kind of failure. I also leave `resolutionSeen` in the loop, since a pHYs chunk with an unknown unit still counts as the first one, and zero densities could not record that.

The remaining size limit has to keep its exact form. It divides `maxImageBytes` by the height instead of multiplying everything out, and equality passes. With a limit of 67,108,864 bytes, a 4096 by 4096 picture has rows of 16,384 bytes and a quotient of 16,384, so it is accepted by the present condition and by the new one. At 4096 by 4097 the quotient is 16,380, so both refuse it. The division also stays safe because a zero height is refused before it is reached.

An extreme shape shows that the dropped bounds really are dead. A picture 1,000,000 pixels wide and 1 high needs 4,000,000 bytes per row, which passes both old bounds and fits the same 67,108,864 limit, so it gets through the header checks now and afterwards. At 1,000,001 pixels wide, the million-pixel test refuses it before the old bounds are consulted. The comment there should say that this test also keeps the picture within what `QImage` addresses, otherwise that reason would be lost.

For pHYs, take a body with 3780 in both fields and unit 1. Today `dotsPerMeterX` and `dotsPerMeterY` both become 3780; afterwards `resolution.x` and `resolution.y` do. With unit 0 the chunk is accepted and the densities stay at 0 in both forms, so no setter is called on the image. A field of 0x80000000 leads to `nullopt` either way, whatever the unit, because the range check precedes the look at the unit.

The order of the checks in the pHYs branch changes slightly, since position and repetition are now tested before the length and range. This cannot be observed, because each of these failures produces the same `std::nullopt` and none has a side effect. It does keep `parseResolution` from touching `resolution` for a chunk that is going to be refused for its place in the file. The length check still comes before any field is read, in both functions.

The code after the loop has to follow the new grouping. The raw size computation, the choice between `Format_RGB32` and `Format_ARGB32`, and the choice between `inflateRows<3>` and `inflateRows<4>` all take their values from `header`. The two setter calls take theirs from `resolution`, still guarded by a test for a value above zero. The arithmetic and the conditions themselves stay as they are.

I leave the other chunk branches alone. The IDAT branch is about ordering and accumulation, which is the loop's own work, and the IEND branch only ends the walk. The signature of `decode` stays the same too, which matters because a benchmark and a fuzz target both call it with a byte array and a limit. The fuzz target uses a limit of 64 MiB and probably compares the result with Qt's reader, which would make it a good guard for this kind of restructuring.

Tests should pin the edges that a slip in moving the conditions would disturb. Useful ones are a size exactly at `maxImageBytes` and one just above it, sides of 1,000,000 and 1,000,001, and an IHDR length other than 13. For pHYs, I would cover unit 0 and unit 1, a value past 31 bits, a second pHYs chunk, and one that follows image data. Each of these should give the same answer before and after the restructuring, so they can be written against the present code first.

@@ -17,6 +17,49 @@
 bool isType(const uchar* chunk, const char* type)
 {
     return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+struct Header {
+    int width = 0, height = 0, channels = 0;
+};
+
+// In dots per metre; zero where the file does not say.
+struct Resolution {
+    int x = 0, y = 0;
+};
+
+// Reads the body of an IHDR chunk. False for a form or size that is left to the reader.
+bool parseHeader(const uchar* body, qsizetype length, qint64 maxImageBytes, Header& header)
+{
+    if (length != 13)
+        return false;
+    const quint32 w = qFromBigEndian<quint32>(body), h = qFromBigEndian<quint32>(body + 4);
+    const uchar depth = body[8], colour = body[9];
+    // libpng refuses sides past a million pixels unless told otherwise; this also keeps the image
+    // within what QImage addresses.
+    if (w == 0 || h == 0 || w > 1000000 || h > 1000000 || depth != 8 || (colour != 2 && colour != 6)
+        || body[10] != 0 || body[11] != 0 || body[12] != 0)
+        return false;
+    // The same limit as the reader's.
+    if (qint64(w) * 4 > maxImageBytes / qint64(h))
+        return false;
+    header = { int(w), int(h), colour == 2 ? 3 : 4 };
+    return true;
+}
+
+// Reads the body of a pHYs chunk; a unit other than the metre leaves `resolution` as it is.
+// False for a chunk that is left to the reader.
+bool parseResolution(const uchar* body, qsizetype length, Resolution& resolution)
+{
+    if (length != 9)
+        return false;
+    const quint32 x = qFromBigEndian<quint32>(body), y = qFromBigEndian<quint32>(body + 4);
+    // Values past 31 bits are out of the format's range.
+    if (x > 0x7fffffffu || y > 0x7fffffffu)
+        return false;
+    if (body[8] == 1)
+        resolution = { int(x), int(y) };
+    return true;
 }
 
 int paeth(int a, int b, int c)
@@ -135,9 +178,9 @@
     if (n < 8 + 25 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0)
         return std::nullopt;
 
-    int width = 0, height = 0, channels = 0;
+    Header header;
+    Resolution resolution;
     std::vector<uchar> compressed;
-    int dotsPerMeterX = 0, dotsPerMeterY = 0;
     bool ended = false, idatDone = false, resolutionSeen = false;
     for (qsizetype i = 8; !ended;) {
         if (n - i < 12)
@@ -158,20 +201,8 @@
         if (!idatDone && !compressed.empty() && !isType(chunk, "IDAT"))
             idatDone = true;
         if (first) {
-            if (length != 13)
+            if (!parseHeader(body, length, maxImageBytes, header))
                 return std::nullopt;
-            const quint32 w = qFromBigEndian<quint32>(body), h = qFromBigEndian<quint32>(body + 4);
-            const uchar depth = body[8], colour = body[9];
-            // libpng refuses sides past a million pixels unless told otherwise.
-            if (w == 0 || h == 0 || w > 1000000 || h > 1000000 || depth != 8 || (colour != 2 && colour != 6)
-                || body[10] != 0 || body[11] != 0 || body[12] != 0)
-                return std::nullopt;
-            // The same limit as the reader's, and within what QImage addresses.
-            if (qint64(w) * 4 > 0x7fffffff || h > 0x7fffffff / 4 || qint64(w) * 4 > maxImageBytes / qint64(h))
-                return std::nullopt;
-            width = int(w);
-            height = int(h);
-            channels = colour == 2 ? 3 : 4;
         } else if (isType(chunk, "IDAT")) {
             if (idatDone)
                 return std::nullopt;
@@ -179,16 +210,10 @@
         } else if (isType(chunk, "IEND")) {
             ended = true;
         } else if (isType(chunk, "pHYs")) {
-            // Values past 31 bits are out of the format's range, and of two resolutions libpng
-            // keeps the first: the reader decides on those.
-            if (length != 9 || !compressed.empty() || resolutionSeen || qFromBigEndian<quint32>(body) > 0x7fffffffu
-                || qFromBigEndian<quint32>(body + 4) > 0x7fffffffu)
+            // Of two resolutions libpng keeps the first: the reader decides on those.
+            if (!compressed.empty() || resolutionSeen || !parseResolution(body, length, resolution))
                 return std::nullopt;
             resolutionSeen = true;
-            if (body[8] == 1) {
-                dotsPerMeterX = int(qFromBigEndian<quint32>(body));
-                dotsPerMeterY = int(qFromBigEndian<quint32>(body + 4));
-            }
         } else if (isType(chunk, "tEXt") || isType(chunk, "zTXt") || isType(chunk, "iTXt") || isType(chunk, "tIME")) {
             // Texts and times are no part of the picture: not kept.
         } else {
@@ -203,20 +228,20 @@
     if (compressed.size() < 2 || compressed[0] != 0x78 || (compressed[1] & 0x20) || (compressed[0] * 256 + compressed[1]) % 31 != 0)
         return std::nullopt;
     // Deflate expands at most 1032 times: a tiny file claiming a vast image is damaged.
-    const size_t rawSize = (size_t(width) * size_t(channels) + 1) * size_t(height);
+    const size_t rawSize = (size_t(header.width) * size_t(header.channels) + 1) * size_t(header.height);
     if (rawSize / 1032 > compressed.size() + 64 || compressed.size() > 0xffffffffu)
         return std::nullopt;
     // Faulted in on every core first: page by page on this one, a screenshot's pages cost a
     // quarter of its decoding.
-    QImage image = LargeBuffer::filledImage(QSize(width, height), channels == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32, Qt::black);
+    QImage image = LargeBuffer::filledImage(QSize(header.width, header.height), header.channels == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32, Qt::black);
     if (image.isNull())
         return std::nullopt;
-    if (!(channels == 3 ? inflateRows<3>(compressed, image) : inflateRows<4>(compressed, image)))
-        return std::nullopt;
-    if (dotsPerMeterX > 0)
-        image.setDotsPerMeterX(dotsPerMeterX);
-    if (dotsPerMeterY > 0)
-        image.setDotsPerMeterY(dotsPerMeterY);
+    if (!(header.channels == 3 ? inflateRows<3>(compressed, image) : inflateRows<4>(compressed, image)))
+        return std::nullopt;
+    if (resolution.x > 0)
+        image.setDotsPerMeterX(resolution.x);
+    if (resolution.y > 0)
+        image.setDotsPerMeterY(resolution.y);
     return image;
 }
 
